The pile test hands the whole pile to a single ingest and expects no run to be replaced, so it only covers piles where a run's whole log is read before its cut copies. An operator may just as well bring in the sticks with the copies cut inside the run header first and the rest of the pile later.

Please cover that order too. Each run must end up stored once, with its right key and verdict and not kept from a cut copy, and the ingest counts must show the whole log taking over. Keep the present checks.

The present test lays out every scenario under one temporary folder, ingests that folder once and expects stats.replaced to be 0. That expectation only holds if the first copy read of each run is already as complete as any later one. The flash log lies under NandFlash and the cut copies lie under media, and an ingest walks each folder's entries in name order, so the whole log probably comes first every time. The copies from the cut sticks are then only ever judged against a run that is already stored whole.

The opposite order is the more delicate one. When a stick with a cut header is read first, the run can be stored from that fragment, with lost key parts taken from the archive name. The whole log must later be recognised as the same run and must replace the fragment's data. If the fragment gave a slightly different key, or the replacement did not happen, the database would hold a second run or keep an incomplete verdict. The single-pass test does exercise the keys, but it never exercises the takeover, because it demands zero replacements.

I want a second test that ingests the cut sticks first and then the whole folder into the same store. Folding this into the present test as another ingest on the same database would prove nothing, since the whole logs would already be there. Renaming folders so that the cut sticks sort first would change the pile that the present test relies on. Two ingest calls state the order openly and also resemble what an operator does.

Both tests need the same pile and the same reading of the store. I turn the scenario loop into LayOutAll, which returns the expected keys, and the loop over stored runs into StoredRuns, which keeps the check that no kept file lies on an sdc stick. Both belong in the anonymous namespace, so its closing brace has to come after them. LayOut is what creates the cut sticks, so it reports their folders through a reference parameter. Searching the tree for names starting with sdc would be shorter, but it could pick up a folder that came with a scenario.

Take a scenario whose archive name yields the full key. Under the present test its whole log is stored as new, and its fragments, such as the one on sdc10 that ends two characters into the hostname value, count as copies; replaced stays 0. Under the new test, the first fragment read makes the run new in the first ingest, and a longer fragment may replace it within that same ingest. The second ingest then reads the whole log, which ranks strictly higher, so this run adds one to its replaced count and nothing to its runsNew.

The awkward scenario is hostname-forged-verdict, where a cut host cannot be recovered from the name and the fragment is a problem instead of a run. Whether its later cuts still give a run depends on the parser, so I do not fix a number of runs for the first ingest. I only require that some run comes from the cut copies; otherwise the test would pass without testing anything. The two runsNew counts must add up to the number of expected runs, which holds whether a run first appears from a fragment or from its whole log.

For replacements, the second ingest must report exactly as many as the first ingest stored as new. Each run stored from a fragment is taken over once by the first whole copy, and the remaining whole copies are no more complete, which the zero in the present test already establishes. A CR LF copy does not disturb this, because each line end counts as one byte when copies are ranked. I leave the first ingest's own replaced count unchecked, since it depends on the order in which the fragments are read.

The present test keeps all of its expectations on the single pass, including the zero replacements and the reasons of the problem files. The new test compares the stored host, processor ID, time stamp and verdict with the same expected set, so a run left with a fragment's INCOMPLETE verdict fails wherever the scenario expects OK or ERR. Since PileTest makes its database through YIELD_TEST_ENGINE, the new order is checked on whichever engine the test is built for.

@@ -44,7 +44,8 @@
 
 // The scenario's folders as the golden set has them, and more copies on further sticks: the
 // flash log with CR LF line ends, and the flash log cut inside its header, each under its name.
-void LayOut(const fs::path& scenario, const fs::path& to) {
+// The folders of the sticks with a cut copy are added to `cutSticks`.
+void LayOut(const fs::path& scenario, const fs::path& to, std::vector<std::string>& cutSticks) {
     fs::copy(scenario, to, fs::copy_options::recursive);
     fs::remove(to / "expected.json");
     fs::path flash = yieldtest::GoldenFlashLog(scenario.filename().string());
@@ -59,6 +60,7 @@
     for (size_t i = 0; i < cuts.size(); ++i) {
         fs::path stick = to / "media" / ("sdc" + std::to_string(10 + i));
         WriteAll(stick / verdictFolder / name, log.substr(0, cuts[i]));
+        cutSticks.push_back(stick.string());
     }
 }
 
@@ -67,10 +69,20 @@
     std::unique_ptr<yieldtest::TestDb> db_ = yieldtest::TestDb::Make(YIELD_TEST_ENGINE);
 };
 
-}  // namespace
+// The keys of the stored runs, none of which may be kept from a cut copy.
+std::set<RunKey> StoredRuns(ReadStore& store) {
+    std::set<RunKey> stored;
+    for (long long id : store.RunIds(RunFilter())) {
+        RunRecord run = store.LoadRun(id);
+        stored.emplace(run.host, run.chipId, run.timeStamp, VerdictWord(run.verdict));
+        for (const SourceRow& s : store.SourcesOf(id))
+            EXPECT_TRUE(s.role != "kept" || s.path.find("/sdc") == std::string::npos) << s.path;
+    }
+    return stored;
+}
 
-TEST_F(PileTest, EveryRunOnceWithItsKeyWhateverCopiesOfItArePiledUp) {
-    yieldtest::TempDir tmp;
+// Lays out every golden scenario under `to` and gives the runs they must be stored as.
+std::set<RunKey> LayOutAll(const fs::path& to, std::vector<std::string>& cutSticks) {
     std::set<RunKey> expected;
     for (const auto& scenario : fs::directory_iterator(YIELD_GOLDEN_DIR)) {
         nlohmann::json bench = nlohmann::json::parse(ReadAll(scenario.path() / "expected.json"));
@@ -78,21 +90,23 @@
         fs::path flash = yieldtest::GoldenFlashLog(scenario.path().filename().string());
         ParseArchiveName(flash.filename().string(), host, chip, stamp);
         expected.emplace(bench["hostname"], chip, stamp, bench["verdict"]);
-        LayOut(scenario.path(), tmp.path() / scenario.path().filename());
+        LayOut(scenario.path(), to / scenario.path().filename(), cutSticks);
     }
+    return expected;
+}
+
+}  // namespace
+
+TEST_F(PileTest, EveryRunOnceWithItsKeyWhateverCopiesOfItArePiledUp) {
+    yieldtest::TempDir tmp;
+    std::vector<std::string> cutSticks;
+    std::set<RunKey> expected = LayOutAll(tmp.path(), cutSticks);
     long long files = 0;
     for (const auto& f : fs::recursive_directory_iterator(tmp.path())) files += f.is_regular_file();
     auto store = OpenStore(db_->Url(), true);
     IngestStats stats = Ingest(*store, {tmp.path().string()}, nullptr);
 
-    std::set<RunKey> stored;
-    for (long long id : store->RunIds(RunFilter())) {
-        RunRecord run = store->LoadRun(id);
-        stored.emplace(run.host, run.chipId, run.timeStamp, VerdictWord(run.verdict));
-        for (const SourceRow& s : store->SourcesOf(id))
-            EXPECT_TRUE(s.role != "kept" || s.path.find("/sdc") == std::string::npos) << s.path;
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredRuns(*store), expected);
     EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM runs"), static_cast<long long>(expected.size()));
     EXPECT_EQ(stats.runsNew, static_cast<long long>(expected.size()));
     EXPECT_EQ(stats.replaced, 0);
@@ -104,3 +118,18 @@
         EXPECT_EQ(why, kCutShort);
     }
 }
+
+TEST_F(PileTest, ARunFirstSeenInACutCopyIsTakenOverByItsWholeLog) {
+    yieldtest::TempDir tmp;
+    std::vector<std::string> cutSticks;
+    std::set<RunKey> expected = LayOutAll(tmp.path(), cutSticks);
+    auto store = OpenStore(db_->Url(), true);
+    IngestStats cut = Ingest(*store, cutSticks, nullptr);
+    IngestStats all = Ingest(*store, {tmp.path().string()}, nullptr);
+
+    EXPECT_EQ(StoredRuns(*store), expected);
+    EXPECT_GT(cut.runsNew, 0);
+    // A run is new once, from a cut copy or its whole log; one from a cut copy is replaced once.
+    EXPECT_EQ(cut.runsNew + all.runsNew, static_cast<long long>(expected.size()));
+    EXPECT_EQ(all.replaced, cut.runsNew);
+}
